The shared setup in the download tests gives its packages a fixed limit of four concurrent downloads, and the test that measures the peak repeats that number by hand. A comment has to ask people to change both together. The strictest setting, one download at a time, has no test at all.

Let a test choose its own limit, with four staying the value for tests that do not care. Cover a limit of one: bundles must arrive without overlapping requests, and a failed transfer must not keep the bundles queued behind it from being fetched.

MakePackage takes no argument and writes 4 into options.maxConcurrentDownloads. ManyBundlesInFlightProgressEndsAtTheTotal then compares the measured peak with a literal 4 of its own. Only a comment beside the assignment connects the two numbers. If someone lowers the fixture value to 2, the check for at most 4 still passes and proves less than it claims. If someone raises it to 6, the check can fail although the downloader behaves correctly.

The larger gap is that a test using this fixture cannot set another limit in PackageOptions without building a package by hand. A limit of one is the setting I most want to see, because there the queue has to advance strictly one job at a time. It is also a legitimate value: PackageOptions exposes maxConcurrentDownloads with a default of 8, and BundleDownloader::SetMaxConcurrent raises anything below 1 to 1. One is therefore the lowest limit that the downloader works with.

I give MakePackage an int parameter with the default 4 and assign it to the option. Calls without an argument keep compiling and get the same package as before. The peak test declares its limit once, passes it to MakePackage and compares the peak with the same constant. The comment about changing two places together then has no purpose, so it goes.

I considered a fixture member that a test sets before calling MakePackage, similar to how routes are filled before StartServer. That would add one more step whose order matters, and a test could set it too late without noticing. A parameter puts the limit at the call that uses it. Calling SetMaxConcurrent through package->Downloader() is also possible, but it would skip the path from PackageOptions to the downloader, and that path is part of what I want to exercise.

The first new case serves four small bundles with a limit of one. Each handler swaps true into a shared busy flag, and if the flag was already true, it records an overlap. It then sleeps for 30 ms, so a second request started too early has time to arrive while the first is still open. A full peak counter is unnecessary here, because with one slot the only question is whether two requests ever overlap. A boolean answers that with less code than the compare-and-exchange loop a peak needs.

The order inside the handler matters. The busy flag has to be cleared before the handler returns, since the reply goes out only after that. If it were cleared later, the client could finish one transfer and open the next while the flag was still set, and the test would report an overlap that the downloader did not cause. Both flags are held by shared pointers captured by value, because the handlers run on server threads and stay in the fixture's routes after the test body has returned.

The second new case concerns slots after a failure. Suppose the downloader kept a slot occupied whenever a transfer ended with a 404. With the present limit of 4 and two missing bundles, two slots would be lost, the other two would still fetch the good bundles, and the operation would end as expected. With a limit of 1, the first missing bundle would take the only slot, and nothing queued behind it would start. PumpUntilDone would then probably run into its own time limit and return false, so the ASSERT_TRUE would catch it.

I use two missing bundles and two good ones so that the case does not depend on the order in which the queue is served. Whatever that order is, at least one missing bundle has another bundle behind it, so a lost slot always blocks something. With a single missing bundle that happened to be served last, the fault would go unseen. The missing ones are simply never published, and the server should answer them with a 404 because it finds neither a route nor a file.

The expectations stay with what the package promises. In the first case the operation succeeds, no overlap is recorded, and all four versions are in the cache. In the second case the operation ends as Failed, and IsVersionCached is true for the two good bundles and false for the two missing ones. I leave the error text out, because what matters here is that the queue keeps moving, not the wording of the failure.

I do not add a case for a limit of zero. The setter clamps it, but whether the constructor path does the same still has to be checked, and such a case would pin a behaviour that nobody has asked for. The cost in running time is small: the four handlers of the first case sleep for about 120 ms in total, since they run one after another. I expect both cases to pass with the downloader as it stands, because its interface has a running count, a queue and a ReleaseSlot step that fit this behaviour.

@@ -95,16 +95,16 @@
         server->Start();
     }
 
-    std::unique_ptr<Package> MakePackage() {
+    // The default limit suits tests that do not look at concurrency; a test that checks against
+    // the limit passes its own.
+    std::unique_ptr<Package> MakePackage(int maxConcurrentDownloads = 4) {
         PackageOptions options;
         options.runtimePath = dir.path() / "aa";
         // Packages made within one test share this folder, so a second one finds what the first
         // one cached, as after a restart.
         options.persistentDataPath = dir.path() / "data";
         options.transport = &transport;
-        // ManyBundlesInFlightProgressEndsAtTheTotal checks against this number; change both
-        // together.
-        options.maxConcurrentDownloads = 4;
+        options.maxConcurrentDownloads = maxConcurrentDownloads;
         auto p = std::make_unique<Package>(options);
         // Gives the `{CDN}` token of RemoteCatalog its value. The port is known only after Bind,
         // so the server has to be started first.
@@ -234,7 +234,8 @@
                           }});
     }
     StartServer();
-    auto package = MakePackage();
+    const int limit = 4;
+    auto package = MakePackage(limit);
     package->AddResourceLocator(RemoteCatalog(bundles));
     auto h = package->DownloadDependenciesAsync({std::string("all")});
     const int64_t total = h.GetDownloadStatus().TotalBytes;
@@ -251,7 +252,7 @@
     EXPECT_EQ(h.Status(), AsyncOperationStatus::Succeeded) << h.OperationException();
     EXPECT_TRUE(monotonic);
     EXPECT_GT(peak->load(), 1);   // several at once
-    EXPECT_LE(peak->load(), 4);   // but no more than the limit
+    EXPECT_LE(peak->load(), limit);   // but no more than the limit
     auto status = h.GetDownloadStatus();
     EXPECT_EQ(status.TotalBytes, total);
     EXPECT_EQ(status.DownloadedBytes, total);
@@ -265,6 +266,56 @@
     EXPECT_EQ(second.GetDownloadStatus().TotalBytes, 0);
     EXPECT_EQ(server->RequestCount(), requests);
     second.Release();
+}
+
+TEST_F(DownloadTest, ALimitOfOneFetchesOneBundleAtATime) {
+    std::vector<TestBundle> bundles;
+    for (const char* n : {"one", "two", "three", "four"}) bundles.push_back(MakeTestBundle(n, 5000));
+    auto busy = std::make_shared<std::atomic<bool>>(false);
+    auto overlapped = std::make_shared<std::atomic<bool>>(false);
+    for (const auto& b : bundles) {
+        std::string bytes = b.bytes;
+        routes.push_back({"/" + b.name + ".bundle", [bytes, busy, overlapped](const httplib::Request&, httplib::Response& res) {
+                              // A flag that is already set means that another request is still open.
+                              if (busy->exchange(true)) *overlapped = true;
+                              // Leaves time for a second request to arrive, if one was started.
+                              std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                              // Cleared before the reply goes out, because the next request may
+                              // follow it at once.
+                              *busy = false;
+                              res.set_content(bytes, "application/octet-stream");
+                          }});
+    }
+    StartServer();
+    auto package = MakePackage(1);
+    package->AddResourceLocator(RemoteCatalog(bundles));
+    auto h = package->DownloadDependenciesAsync({std::string("all")});
+    ASSERT_TRUE(PumpUntilDone(*package, h));
+    EXPECT_EQ(h.Status(), AsyncOperationStatus::Succeeded) << h.OperationException();
+    EXPECT_FALSE(overlapped->load());
+    for (const auto& b : bundles)
+        EXPECT_TRUE(package->BundleCache().IsVersionCached(b.options.BundleName, b.options.Hash)) << b.name;
+    h.Release();
+}
+
+TEST_F(DownloadTest, AFailedTransferFreesTheOnlySlot) {
+    std::vector<TestBundle> bundles;
+    // Two bundles are missing, so at least one failure has another bundle queued behind it,
+    // whatever the order of the queue. A slot that was not given back would block the rest.
+    for (const char* n : {"missing1", "good1", "missing2", "good2"}) bundles.push_back(MakeTestBundle(n, 5000));
+    for (const auto& b : bundles)
+        if (b.name.rfind("good", 0) == 0) Publish(b);
+    StartServer();
+    auto package = MakePackage(1);
+    package->AddResourceLocator(RemoteCatalog(bundles));
+    auto h = package->DownloadDependenciesAsync({std::string("all")});
+    ASSERT_TRUE(PumpUntilDone(*package, h));
+    EXPECT_EQ(h.Status(), AsyncOperationStatus::Failed);
+    for (const auto& b : bundles) {
+        bool good = b.name.rfind("good", 0) == 0;
+        EXPECT_EQ(package->BundleCache().IsVersionCached(b.options.BundleName, b.options.Hash), good) << b.name;
+    }
+    h.Release();
 }
 
 TEST_F(DownloadTest, AnInterruptedDownloadResumesWithARange) {
